When the analytics queue shuts down, the reports still waiting are meant to be dropped, because the receivers they name may already be gone. Today a worker that is in the middle of a backlog delivers the rest of it first, so quitting waits for that work and calls receivers late. A thread waiting in Flush at that moment can also be left waiting for reports that will never be delivered. Shutdown should let the worker finish only the report it has already taken up, release waiting flushes once the worker has stopped, and keep the queue alive until they have returned.

The destructor of AnalyticsQueue states its intent in a comment: reports still waiting are dropped, since their receivers may be gone by the end of the run. It sets _Stop under _Mutex, wakes the worker and joins it. That promise holds only if the worker notices _Stop soon, so the question is where the worker looks at it.

In the delivering part of Run, the worker tests _Stop at the top of the while loop and nowhere else. After that test it releases the lock and calls DeliverRing, which walks from head to the tail it read at the start without consulting _Stop. It then takes the reports from other threads and delivers that whole batch, again without a test. A stop that arrives during either pass takes effect only after both are finished.

Take a ring with head 0 and tail 300, and let the destructor set _Stop while the report at index 10 is being delivered. Under the present loop, indexes 11 to 299 are still delivered, so 289 reports reach receivers after shutdown has begun, and the join waits for every one of them. The worker also runs at lowered priority, so that wait may be longer than the work itself suggests. With a test of _Stop before each report, index 10 completes, _Head becomes 11, and the loop ends there.

The second weakness is in Flush. It waits on _Done until _Head reaches the tail it read and _OthersDone reaches the count it read. If the worker leaves its loop with reports undelivered, neither number moves again. For example, another thread hands over one report, so _OthersQueued is 1 and _OthersDone is 0, and then calls Flush. If the worker finds _Stop set when it next tests it, it exits, the predicate stays false, and that thread waits on a condition variable that is about to be destroyed.

The two problems have to be solved together. If the worker merely stopped earlier, more flushes would be stranded, because today finishing the batch at least satisfies some of them. So the worker needs to announce that it has left, and Flush needs to accept that announcement as an end to its wait.

The tempting shortcut is to let Flush return as soon as _Stop is set. That would be wrong, because the worker may still be inside a receiver at that moment. The functions that install a new SDK call Flush precisely so that the worker is done with the SDK being replaced. The signal therefore has to come from the worker itself, after its last delivery. I set sWorkerGone at the end of Run, with the lock held, and notify _Done there.

Releasing a flush is still not enough, because a thread that wakes from _Done.wait has to reacquire _Mutex before it returns. If the destructor goes straight from the join to destroying the members, that thread touches a mutex that no longer exists. I count the threads inside Flush in sFlushing, and after the join the destructor waits on _Done until the count is zero. The last flush to leave notifies _Done when _Stop is set. It does so while holding the lock, so the destructor cannot proceed until that thread has released the mutex.

Both variables live in the unnamed namespace beside tDelivering instead of becoming members. Only this file needs them, and the queue is a single function-local instance, so one pair is enough. They are plain values guarded by the queue's mutex, and they are trivially destructible, so they add no static destruction order of their own to think about.

For the test between reports I considered a separate atomic flag, which would avoid taking the mutex for each report in DeliverRing. It would also be a second copy of _Stop that has to be kept in step with the first. An uncontended lock should be cheap beside a call into a receiver, and the cost falls on the background worker. The lock is held only to read one bool and is released before DeliverOne, so a receiver that reports something itself can still take the mutex.

The reports from other threads need the same test, and there the locking is reversed: the loop holds the lock and releases it around each delivery. I put this into a local deliverOthers step so that Run stays readable. Each record is freed inside the unlocked section, which keeps the normal path from freeing a whole batch under the mutex. Run also tests _Stop right after DeliverRing, so a stop during the ring pass does not begin a pass over the other list.

I keep one detail of the accounting deliberately. _OthersDone is still advanced once, after the batch, and not after every record. Advancing it per record would let a flush return while the worker is in a later report of the same batch, which is a looser guarantee than today's. When the batch is cut short, only the delivered records are counted, and the waiting flush is released by sWorkerGone instead.

Hand has a smaller hole at the same moment. It releases the mutex and then notifies _Wake, so a thread paused between those two steps can notify a condition variable that has since been destroyed. Notifying under the lock closes that window, because the destructor takes the mutex again after the join. Once _Stop is set, Hand also drops the record directly, since nobody is left to deliver it; today it would sit in the list until the queue is destroyed, unless the worker had yet to take that list before its next test of _Stop. The caller notices no difference. A thread that first reaches the queue after the destructor has finished is beyond what this can protect.

During normal play _Stop is false, so the ring is delivered in the same order, _Head still advances after each report, and Flush waits for the same two counts. The release store and the producer's path are untouched, so the frame pays nothing. The only visible difference is at shutdown, where Flush may return with reports undelivered, and the comment beside the wait has to say so.

A test needs the process to end with a backlog, so a child process is the natural form. A receiver blocks on its first report while more are queued, the main thread begins to exit, and the receiver is then allowed to continue; no further report should arrive. The unblocking has to happen after _Stop is set, or the test will be racy. A second case should keep another thread in Flush during the same exit and check that the process ends. The existing flush and drop tests should hold without alteration, since neither depends on shutdown.

@@ -27,6 +27,11 @@
 
 // The report the worker is delivering on this thread (none elsewhere).
 thread_local const AnalyticsQueue::Record* tDelivering = nullptr;
+
+// What the worker, the flushes and the queue's destructor tell each other at the end of the run. There
+// is one queue; both are guarded by its mutex.
+bool sWorkerGone = false;  // the worker has left its loop and calls no receiver any more
+int sFlushing = 0;         // threads inside Flush, which still use the queue's mutex
 
 // A full memory barrier on every running thread of the process, for the thread that calls it: its
 // partner threads need only keep the compiler from reordering. Registered once, before use; false
@@ -123,13 +128,20 @@
 
 AnalyticsQueue::~AnalyticsQueue() {
     // Reports still waiting are dropped: at the end of the run the receivers they name may be gone (the
-    // game flushes when it turns the receivers off).
+    // game flushes when it turns the receivers off). The worker looks at `_Stop` before every report, so
+    // it finishes at most the one it has already taken up, however long the backlog is.
     {
         std::lock_guard lock(_Mutex);
         _Stop = true;
     }
     _Wake.notify_one();
     _Worker.join();
+    {
+        // The worker let go every flush that was still waiting. Each needs the mutex once more on its
+        // way out, so the queue stays until the last of them has left.
+        std::unique_lock lock(_Mutex);
+        _Done.wait(lock, [] { return sFlushing == 0; });
+    }
     _Producing = nullptr;
 }
 
@@ -150,11 +162,12 @@
 }
 
 void AnalyticsQueue::Hand(std::unique_ptr<Record> record) {
-    {
-        std::lock_guard lock(_Mutex);
-        _Others.push_back(std::move(record));
-        ++_OthersQueued;
-    }
+    // The worker is notified with the lock held: the queue's destructor takes the lock after the worker
+    // has gone, so it cannot destroy `_Wake` between our release of the lock and the call.
+    std::lock_guard lock(_Mutex);
+    if (_Stop) return;  // nobody will deliver it: dropped, like the reports still waiting
+    _Others.push_back(std::move(record));
+    ++_OthersQueued;
     _Wake.notify_one();
 }
 
@@ -180,6 +193,12 @@
     const std::uint64_t tail = _Tail.load(std::memory_order_acquire);
     if (head == tail) return false;
     for (; head != tail; ++head) {
+        {
+            // The run may end in the middle of a long backlog: the rest of it is dropped. The lock is
+            // released before the receiver is called, which may report something itself.
+            std::lock_guard lock(_Mutex);
+            if (_Stop) break;
+        }
         DeliverOne(_Ring[head & (Capacity - 1)]);
         // Release: the slot is free for the producer only once we are done with it.
         _Head.store(head + 1, std::memory_order_release);
@@ -196,20 +215,33 @@
     int idlePolls = 0;
     std::vector<std::unique_ptr<Record>> others;
     std::unique_lock lock(_Mutex);
+    // Delivers the reports that other threads have handed over so far, stopping early at the end of the
+    // run; false if there were none. Called with the lock held, and returns with it held.
+    const auto deliverOthers = [&] {
+        if (_Others.empty()) return false;
+        others.swap(_Others);
+        std::size_t count = 0;
+        for (auto& r : others) {
+            if (_Stop) break;
+            // The receiver is called, and the report freed, without the lock.
+            lock.unlock();
+            DeliverOne(*r);
+            r.reset();
+            lock.lock();
+            ++count;
+        }
+        // Counted only now, not one by one: a flush does not return while the worker is still busy
+        // with the batch that holds its reports.
+        _OthersDone += count;
+        others.clear();
+        return true;
+    };
     while (!_Stop) {
         lock.unlock();
         bool delivered = DeliverRing();
         lock.lock();
-        if (!_Others.empty()) {
-            others.swap(_Others);
-            lock.unlock();
-            for (auto& r : others) DeliverOne(*r);
-            const std::size_t count = others.size();
-            others.clear();
-            lock.lock();
-            _OthersDone += count;
-            delivered = true;
-        }
+        if (_Stop) break;
+        if (deliverOthers()) delivered = true;
         if (delivered) {
             idlePolls = 0;
             _Done.notify_all();
@@ -236,6 +268,10 @@
         _Sleeping.store(false, std::memory_order_relaxed);
         idlePolls = 0;
     }
+    // The lock is held here, and no receiver is called from now on. A flush that still waits would wait
+    // for reports that are dropped with the queue: let it go.
+    sWorkerGone = true;
+    _Done.notify_all();
 }
 
 void AnalyticsQueue::Flush() {
@@ -246,8 +282,17 @@
     const std::uint64_t others = q._OthersQueued;
     q._Nudged = true;
     q._Wake.notify_one();
-    q._Done.wait(lock,
-                 [&] { return q._Head.load(std::memory_order_acquire) >= tail && q._OthersDone >= others; });
+    ++sFlushing;
+    // At the end of the run the reports may be dropped instead of delivered. `_Stop` alone does not end
+    // the wait, as the worker may still be inside a receiver then; its leaving does, so in either case
+    // the worker is done with the receivers' earlier calls when we return.
+    q._Done.wait(lock, [&] {
+        return sWorkerGone ||
+               (q._Head.load(std::memory_order_acquire) >= tail && q._OthersDone >= others);
+    });
+    // The destructor waits for the last flush to leave. It is told with the lock held, so it goes on
+    // only once we have released the mutex for good.
+    if (--sFlushing == 0 && q._Stop) q._Done.notify_all();
 }
 
 std::uint64_t AnalyticsQueue::Dropped() {
